Both FinePolyline tests set up their own canvas and polyline, feed in the points and finish the line by hand. The grid of 10 steps per pixel is repeated, and in the break test the input is hard to see among the calls. Make that driving sequence exist once, so that each test shows mainly its input and its expectations. The checks and the inputs must stay as they are.

Both tests follow the same protocol. They construct a FineCanvas with fineness 10, construct a FinePolyline on it, pass points through Add, call Finish and then look at c.lines. The first test does this inside its row loop, where line.Add is interleaved with collecting the same points into a vector for the later distance check. The second test spells out five Add calls, two Break calls and a Finish. Its real content is an input of three lines with two, one and two points, but a reader has to reconstruct that from eight statements.

The repetition also leaves the fineness stated inconsistently. The first test passes c.Fineness() to the polyline, while the second passes a literal 10 next to a canvas that is itself built with 10. The values agree today, but someone who changes one of the two in the second test would have a polyline thinning to a grid that the canvas does not claim. I want the canvas to be the only source of that number.

I put the sequence into one function, Thinned, which takes a vector of input lines and returns the lines that the canvas recorded. It calls Break before every input line except the first, and Finish once at the end. A simpler loop could call Break after every line, but then the first test would also go through an explicit Break, and its comment about having no Break would become false. A fixture class holding the canvas and the polyline would share the construction, but it would leave the feeding calls in each test. It would also need resetting for every row of the first test.

The calls that reach FinePolyline stay the same. In the straight-line row, sample 2500 of 5000 has x = 50 and y = 15. Today the test stores that point and immediately passes 50 and 15 to Add; afterwards it stores the point, and Thinned passes the same two values once the vector is complete. In the break test, the nested list holds (0, 0) and (1, 1), then (2, 5), then (3, 0) and (4, 2). Thinned turns it into two Adds, a Break, one Add, a Break, two Adds and Finish, which is exactly the present order. The whole-number literals are converted to double in the PointF initialisers instead of at the Add call, with equal results.

The expectations must survive intact: one recorded line per row in the first test, then two recorded lines in the second, with the second of them starting at x = 3. Thinned returns its result by value because the canvas is local to it, so each test keeps that result in a local variable, and the reference kept stays valid for the rest of the iteration. The price is two copies of at most 20000 points on the way in and a copy of the recorded lines on the way out, which is negligible here. No new include is needed, since vector is already there.

@@ -47,6 +47,22 @@
     return best;
 }
 
+// Feeds the lines to a FinePolyline on a grid of a tenth of a pixel, with a Break between one line
+// and the next and a Finish after the last, and returns the lines the canvas was handed.
+std::vector<std::vector<canvas::PointF>> Thinned(const std::vector<std::vector<canvas::PointF>>& input)
+{
+    FineCanvas c(10);
+    canvas::FinePolyline line(c, c.Fineness());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (i > 0)
+            line.Break();
+        for (const canvas::PointF& p : input[i])
+            line.Add(p.x, p.y);
+    }
+    line.Finish();
+    return c.lines;
+}
+
 // On a grid of a tenth of a pixel, a thinned line passes every point of it within a quarter
 // of a pixel (a column's width), dense or smooth, and drops what the grid cannot show.
 TEST(FinePolyline, StaysWithinTheFinenessOfEveryPointAndDropsTheRest)
@@ -62,18 +78,15 @@
         {"straight line", 5000, [](double x) { return 0.3 * x; }, 2},
     };
     for (const Row& row : rows) {
-        FineCanvas c(10);
-        canvas::FinePolyline line(c, c.Fineness());
         std::vector<canvas::PointF> points;
         for (int i = 0; i < row.samples; ++i) {
             const double x = 100.0 * i / row.samples;
             points.push_back({x, row.y(x)});
-            line.Add(x, points.back().y);
         }
-        line.Finish();
+        const auto lines = Thinned({points});
         // With no Break, all the points must end up in a single line.
-        ASSERT_EQ(c.lines.size(), 1u) << row.name;
-        const auto& kept = c.lines[0];
+        ASSERT_EQ(lines.size(), 1u) << row.name;
+        const auto& kept = lines[0];
         EXPECT_LE(kept.size(), row.atMost) << row.name;
         EXPECT_NEAR(kept.front().x, points.front().x, 0.1) << row.name;
         EXPECT_NEAR(kept.back().x, points.back().x, 0.1) << row.name;
@@ -89,18 +102,9 @@
 // nothing, and the last two points make the second line, which starts at x = 3.
 TEST(FinePolyline, ABreakEndsTheLineAndALonePointDrawsNothing)
 {
-    FineCanvas c(10);
-    canvas::FinePolyline line(c, 10);
-    line.Add(0, 0);
-    line.Add(1, 1);
-    line.Break();
-    line.Add(2, 5);
-    line.Break();
-    line.Add(3, 0);
-    line.Add(4, 2);
-    line.Finish();
-    ASSERT_EQ(c.lines.size(), 2u);
-    EXPECT_EQ(c.lines[1].front().x, 3);
+    const auto lines = Thinned({{{0, 0}, {1, 1}}, {{2, 5}}, {{3, 0}, {4, 2}}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].front().x, 3);
 }
 
 } // namespace
